When a command runs on this machine without a plovet's world, an environment variable in the request that the service already has gets listed twice, and the command may see the service's value. The request's value should take its place, so callers can reliably override inherited variables.

For a target without a world, `StartSession` copies every entry of `environ` into `plan.env` and then appends each entry of `req.env`. Nothing compares names, so a variable that both sides set ends up in the list twice, with the service's value first. The C library's `getenv` normally returns the first match, so many programs read the inherited value and ignore the requested one. Some shells import the list in order and keep the last value instead, so the result depends on which program runs.

Suppose the service has `HOME=/root` and the request carries `HOME=/tmp/x`. The present lines give the child both entries, `HOME=/root` ahead of `HOME=/tmp/x`. With the new lines, `HOME=/tmp/x` overwrites the inherited entry where it stands, and the child gets one `HOME`. A name the service does not have, such as `GREETING=hi`, is still appended at the end as before.

Placing the request's entries first would satisfy `getenv`, but it would leave the duplicates and reverse the problem for programs that keep the last value. Replacing the entry removes the ambiguity for both. I compare the name together with its `=`, so a request for `PATH=/bin` cannot overwrite something like `PATH_INFO=a`. An entry without any `=` has no name to compare, so I append it unchanged, as happens today. If the request itself repeats a name, the later entry now replaces the earlier one, which is a small visible change but the usual meaning of setting a variable twice.

The fix only concerns the branch that builds the environment from `environ`. With a world, the plan probably gets its environment from the world's own planning, which I leave alone. A test should set a variable in the test process, run `env` without a world with another value for that name in the request, and expect exactly one entry with the request's value. A second case should use a name that merely begins with the requested one and check that it survives.

@@ -42,6 +42,22 @@
   } else {
     (void)ws.WriteText(ExitText(code));
   }
+}
+
+// Puts `entry` ("NAME=value") in the place of the entry of `env` with the same name, or at the end
+// when there is none.
+void SetEnvEntry(std::vector<std::string>& env, const std::string& entry) {
+  // Compared with the "=", so PATH does not match PATH_INFO; an entry without one has no name.
+  if (const std::size_t eq = entry.find('='); eq != std::string::npos) {
+    const std::string_view name = std::string_view(entry).substr(0, eq + 1);
+    for (auto& e : env) {
+      if (e.starts_with(name)) {
+        e = entry;
+        return;
+      }
+    }
+  }
+  env.push_back(entry);
 }
 
 std::string PlovetName(const Request& req) {
@@ -281,12 +297,12 @@
     info.id = target.world->Registry().NextID();
   } else {
     plan.argv = req.argv;
-    // The service's own environment comes first and the request's entries are appended; a name in
-    // both is listed twice.
+    // The service's own environment comes first; an entry of the request replaces the one with the
+    // same name, since programs differ in which of two they would read.
     for (char** e = environ; *e != nullptr; ++e)
       plan.env.emplace_back(*e);
     for (const auto& e : req.env)
-      plan.env.push_back(e);
+      SetEnvEntry(plan.env, e);
     plan.dir = req.dir;
     plan.tty = req.tty;
     plan.rows = req.rows;
